The rules of the menu's promotion banner are spread over the controller. Taking the cached picture off its banner area is written out in three places, and whether a link is missing, refused or usable has to be inferred from two separate fields. Anyone who changes one place can easily miss the others. I want these rules stated once, with the cache, so that the menu code reads as a sequence of steps. This is a restructuring: the picture's placement, the link handling, the fetching and the log messages must stay as they are today.

The banner is built from a `PromoCache` that is shared between menus, and today that struct is only three fields: `picture`, `link` and `openableLink`. Everything that gives those fields meaning lives in the controller methods that use them. The comment above the struct explains how to read the combinations, but no code there expresses it. Each method therefore works out the state of the banner again from the raw fields.

The clearest repetition is the removal of the picture from its parent. `resetPromoCache()` does it before it empties the cache, `setUpBanner()` does it before it moves the picture to the current menu, and `destroy()` does it when the picture still hangs in this menu's `_link`. All three guard the same back pointer with slightly different conditions. The one in `destroy()` is deliberately narrower, because a newer menu may already hold the picture, and that difference deserves a name.

The link is the second problem. An unset `link` means that none has arrived, and a set `link` with an empty `openableLink` means that the text was refused. `startFetches()` tests only `link`, `openBanner()` tests only `openableLink`, and `setUpBanner()` tests both, one nested inside the other. Each test is correct, but a reader has to go back to the comment to see why. A small `LinkState` with `Missing`, `Refused` and `Openable` states the same three cases directly.

I considered moving the banner into a class of its own in a new file. That is a larger step than the problem needs, because the cache struct is already private to this source file and already has the right lifetime. Giving it member functions keeps the declared interface of the controller unchanged. The tests call `cachedPicture()`, `cachedLink()`, `openableLink()` and `resetPromoCache()`, so those functions have to keep returning what they return now.

For the same reason I leave the three fields in place and under their present names. Replacing `openableLink` with a variant that carries the state would remove the possibility of an inconsistent pair, but the existing accessors return references to a `std::string` and a `std::optional<std::string>`. With a variant I would have to keep copies just to serve them. Deriving the state in `linkState()` gives the readable form without storing anything twice.

The two link fields should be written together, so `storeLink()` takes the received text, adds the prefix, runs `checkLink()` and sets both of them. The order matters: the check has to see the prefixed text, and the browser has to be given `check.url` and not the text itself. A refused text still leaves `link` set, because that is what stops the next menu from asking for it again. The debug message that carries `check.reason` moves along with this code, word for word.

Placing the picture becomes `hangIn()`. It returns early when there is no picture or when the picture already hangs in the given container, which is the present outer condition turned around. The sequence inside must not change: take the picture off its old parent, measure the area, set position and scale, and only then add the child. If the area were measured after the child is added, the picture would count towards the bounds it is supposed to fill.

Take a picture of 600 by 200 and a banner area of 300 by 50. The present lines compute 300 / 600 and 50 / 200, so `scaleX` is 0.5 and `scaleY` is 0.25. The new function uses the same `getBounds()` rectangle and the same divisions, so it gives the same two values. A bitmap without data, or with a width or height of 0, still skips the scaling and is still added, as it is now.

With placement and state named, `setUpBanner()` becomes a short sequence. It hangs the picture, enables the mouse on `_link` exactly when there is a picture, and stops if there is no picture or if `_linkIsButton` is already true. A switch over the link state handles the rest. `Missing` does nothing, `Refused` writes the existing debug message, and `Openable` creates the button and sets the flag. The refusal message is therefore still written under the same conditions, including on a repeated call for a refused link.

Consider a failed link response while the picture is already cached. Today the failure branch of `onLink()` cancels the handle, clears it, logs the reason and returns with `link` unset. The success path clears the handle without cancelling it. The HTTP client's contract is that `cancel()` does nothing once a request has completed, and this code runs in the completion callback, so the call should have no effect. Clearing the handle once, ahead of the branch, leaves the same state: `linkState()` is `Missing`, so the next menu requests the link again.

`cancelFetches()` also reads the cache, although its result does not depend on it. It cancels a request only if it is active and its part is not cached, but then it resets `_fetches` in every case. Destroying the `HttpClient` cancels everything still open, and a cancelled request never calls back. Suppose the picture is cached and the link is still loading: the present lines cancel the link and then destroy the client, while the new line only destroys the client. In both cases the link callback never runs. Resetting a null `unique_ptr` is harmless, so the early return is not needed either.

In `destroy()` the condition has to survive precisely. If a newer menu has taken the picture, its parent is that menu's area, and the menu that is going away must leave it there. `takeDownFrom()` compares the parent with the given container and acts only on a match. When `_link` is null and the picture has no parent, the comparison does succeed, but `takeDown()` then finds no parent and does nothing. That matches the present result, so no separate null check is needed.

`resetPromoCache()` reduces to `clear()`, which takes the picture down from whatever parent it has and then assigns a fresh `PromoCache`. The order is again the important part, because the display tree would otherwise go on showing a picture that the cache has forgotten. In `openBanner()` the test becomes a comparison with `Openable`. It agrees with the old test, because `openableLink` can only be non-empty after `storeLink()` has set `link` as well.

Since no result is meant to change, the existing banner tests are the main check, and they should pass without being touched. The cases worth pinning down are a picture that moves from one menu to the next with the same bounds, an old menu destroyed after a newer one has taken the picture, and a refused link that leaves `cachedLink()` set and `openableLink()` empty. A menu closed while the link is still loading should also leave `cachedLink()` unset. Some of these are probably covered already, so I would look there before adding any.

@@ -30,14 +30,74 @@
 
 namespace {
 
-// An unset link means none has arrived, so the next menu asks again. A set link with an empty
-// openableLink means it arrived but was refused, and it is not fetched again while the cache
-// lasts.
+// How far the banner's link has come.
+enum class LinkState {
+  Missing,   // none has arrived, so the next menu asks again
+  Refused,   // arrived but not to be opened; not fetched again while the cache lasts
+  Openable,  // arrived, and openableLink is the address for the browser
+};
+
+// What has arrived of the banner, with the rules for using it: what the link is good for, and how
+// the one picture moves between the banner areas of the menus.
 struct PromoCache {
   std::shared_ptr<Bitmap> picture;
+  // The link text with its prefix; set together with openableLink by storeLink().
   std::optional<std::string> link;
   // The link as the browser may open it; empty when the link text was refused.
   std::string openableLink;
+
+  LinkState linkState() const {
+    if (!link) return LinkState::Missing;
+    return openableLink.empty() ? LinkState::Refused : LinkState::Openable;
+  }
+
+  // The prefix is added before the check, so the check sees the full link. What gets opened later
+  // is the address the check returns, not this text.
+  void storeLink(const std::string& text) {
+    link = platform::http::withHttpPrefix(text);
+    const platform::http::LinkCheck check = platform::http::checkLink(*link);
+    if (check) {
+      openableLink = check.url;
+    } else {
+      openableLink.clear();
+      platform::log::debug("promotion banner: link not opened: {}", check.reason);
+    }
+  }
+
+  // Moves the picture to this banner area, sized to what is drawn there. Does nothing without a
+  // picture, or when it hangs there already.
+  void hangIn(platform::display::Container& area) {
+    if (!picture || picture->parent() == &area) return;
+    takeDown();
+    // Measured before the picture is added, as a child would count towards the bounds. Width and
+    // height scale separately: a 600 by 200 picture in an area of 300 by 50 gets 0.5 and 0.25,
+    // filling the area without keeping its proportions.
+    const platform::display::Rect bounds = area.getBounds(&area);
+    const auto& bitmap = picture->data();
+    if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
+      picture->setPosition(bounds.x, bounds.y);
+      picture->setScaleX(bounds.width / bitmap->width);
+      picture->setScaleY(bounds.height / bitmap->height);
+    }
+    area.addChild(picture);
+  }
+
+  // Takes the picture off whatever banner area it hangs in; it stays cached.
+  void takeDown() {
+    if (picture && picture->parent()) picture->parent()->removeChild(picture.get());
+  }
+
+  // The same, but only if it hangs in this area: another menu may have taken it over.
+  void takeDownFrom(const platform::display::Container* area) {
+    if (picture && picture->parent() == area) takeDown();
+  }
+
+  // The picture is taken off its banner area first, since the display list would otherwise keep
+  // showing it after the cache forgets it.
+  void clear() {
+    takeDown();
+    *this = PromoCache{};
+  }
 };
 
 // The local Slot type differs from the one in promoBaseOverride(), so each function gets a state
@@ -105,11 +165,7 @@
 }
 
 void MainMenuScreenController::resetPromoCache() {
-  PromoCache& c = promoCache();
-  // The picture is taken off its banner area first, since the display list would otherwise keep
-  // showing it after the cache forgets it.
-  if (c.picture && c.picture->parent()) c.picture->parent()->removeChild(c.picture.get());
-  c = PromoCache{};
+  promoCache().clear();
 }
 
 data::RuleTable MainMenuScreenController::layoutData() const {
@@ -244,30 +300,21 @@
 void MainMenuScreenController::setUpBanner() {
   if (!_link) return;
   PromoCache& c = promoCache();
-  if (c.picture && c.picture->parent() != _link.get()) {
-    // The one cached picture moves to the newest menu, sized to the drawn banner area.
-    if (c.picture->parent()) c.picture->parent()->removeChild(c.picture.get());
-    // Measured before the picture is added, as a child would count towards the bounds. Width and
-    // height scale separately: a 600 by 200 picture in an area of 300 by 50 gets 0.5 and 0.25,
-    // filling the area without keeping its proportions.
-    const platform::display::Rect area = _link->getBounds(_link.get());
-    const auto& bitmap = c.picture->data();
-    if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
-      c.picture->setPosition(area.x, area.y);
-      c.picture->setScaleX(area.width / bitmap->width);
-      c.picture->setScaleY(area.height / bitmap->height);
-    }
-    _link->addChild(c.picture);
-  }
+  // The one cached picture moves to the newest menu.
+  c.hangIn(*_link);
   // An empty banner area lets taps through to the area around the menu; a picture catches them.
   _link->setMouseEnabled(c.picture != nullptr);
-  if (c.picture && c.link && !_linkIsButton) {
-    if (c.openableLink.empty()) {
+  if (!c.picture || _linkIsButton) return;
+  switch (c.linkState()) {
+    case LinkState::Missing:
+      break;  // onLink() calls again once it is there
+    case LinkState::Refused:
       platform::log::debug("promotion banner: link refused, the picture stays without a link");
-      return;
-    }
-    createButton(_link, [this] { openBanner(); });
-    _linkIsButton = true;
+      break;
+    case LinkState::Openable:
+      createButton(_link, [this] { openBanner(); });
+      _linkIsButton = true;
+      break;
   }
 }
 
@@ -283,7 +330,7 @@
     _fetches->picture = _fetches->client.get(base + BANNER_PICTURE_PATH, platform::http::Limits::picture(),
                                              [this](platform::http::Response r) { onPicture(std::move(r)); });
   }
-  if (!c.link && !_fetches->link.active()) {
+  if (c.linkState() == LinkState::Missing && !_fetches->link.active()) {
     _fetches->link = _fetches->client.get(base + BANNER_LINK_PATH, platform::http::Limits::linkText(),
                                           [this](platform::http::Response r) { onLink(std::move(r)); });
   }
@@ -317,40 +364,25 @@
 }
 
 void MainMenuScreenController::onLink(platform::http::Response response) {
+  // The request is over either way. A failed one leaves the link missing, so a later menu tries again.
+  _fetches->link = {};
   if (!response.ok) {
-    _fetches->link.cancel();
-    _fetches->link = {};
     platform::log::debug("promotion banner: no link ({})", response.reason);
     return;
   }
-  _fetches->link = {};
-  PromoCache& c = promoCache();
-  // The prefix is added before the check, so the check sees the full link. What gets opened later
-  // is the address the check returns, not this text.
-  c.link = platform::http::withHttpPrefix(response.body);
-  const platform::http::LinkCheck check = platform::http::checkLink(*c.link);
-  if (check) {
-    c.openableLink = check.url;
-  } else {
-    c.openableLink.clear();
-    platform::log::debug("promotion banner: link not opened: {}", check.reason);
-  }
+  promoCache().storeLink(response.body);
   setUpBanner();
 }
 
 // Must run while the menu still exists, because the callbacks hold a plain pointer to it.
-// Resetting _fetches also discards a decode in progress.
+// Destroying the client cancels its open requests without calling back, and destroying the decoder
+// drops a decode in progress.
 void MainMenuScreenController::cancelFetches() {
-  if (!_fetches) return;
-  const PromoCache& c = promoCache();
-  if (_fetches->picture.active() && !c.picture) _fetches->picture.cancel();
-  if (_fetches->link.active() && !c.link) _fetches->link.cancel();
   _fetches.reset();
 }
 
 void MainMenuScreenController::openBanner() {
-  const PromoCache& c = promoCache();
-  if (c.openableLink.empty()) return;
+  if (promoCache().linkState() != LinkState::Openable) return;
   Analytics::sharedInstance().logEvent("main_menu_promo_selected");
   // A link out of a children's app goes through the parental gate first.
   behindGate([] {
@@ -377,8 +409,7 @@
     releaseLater(std::move(_gate));
   }
   // The cached picture outlives this menu; it must not keep pointing at a banner area that goes.
-  const auto& picture = promoCache().picture;
-  if (picture && _link && picture->parent() == _link.get()) _link->removeChild(picture.get());
+  promoCache().takeDownFrom(_link.get());
   _menu.reset();
   _reset.reset();
   _link.reset();
